The speckle tests leave three gaps. The stopped-pass test never sets the background colour, so nothing in it shows that its red dot would have been repainted without the stop. No test runs a second pass on a canvas that an earlier pass has already changed. The still-picture rule, findSpeckles, promises the same answer as the window's pass, but the case table does not hold the two together. Please close these gaps, and add cases for the first examined pixel, the last corner and a coloured background, so that a disagreement between the two implementations fails a test.

The present helper, runOn, does everything in one go. It builds a SimPlatform and an App, starts the app, draws the case, copies the canvas into a vector, runs the pass with a default stop token and answers which pixels changed. The app is gone when runOn returns, so a test can neither run a second pass on the same canvas nor pass in another stop token. That is why StoppedPassRepaintsNothing repeats the set-up by hand and does less of it.

That hand-made set-up is the most serious weakness. It draws a red dot at (10, 10), chooses item 1 of the list and requests the stop, but it sets no background on the colour control or on the canvas. Whether the dot counts as a speckle then depends on whatever colours the app starts with. If the control's colour differs from the colour of the undrawn pixels, no neighbour of the dot is background, and the dot stays red even when the stop is ignored. The test has no control run that would rule this out.

It also looks at one pixel only. A stopped pass that repainted something else on the canvas would still satisfy EXPECT_EQ(output.pixel(10, 10), kRed). I want the whole canvas compared, as runOn already does for the table.

The second gap is between two implementations of one rule. The header of the rule declares findSpeckles, which takes a Raster, a mode and a background, and describes its result as the speckles that the window's pass meets. Both include the odd edge behaviour: column 0 and line 0 are never repainted, and reads beyond the picture are black. The table checks only runSpeckleRemoval, so findSpeckles could drift away from the pass without failing any of these cases.

My approach is to split runOn along its natural seam. One function draws a case on a started app, and another runs one pass and returns the changed pixels. The tests own the SimPlatform and the App, so they decide how many passes run on one canvas and with which token. I considered a fixture class holding both objects, but free functions keep the existing drawing lines as they are and suit a file that already works with plain helpers and a Case struct.

The snapshot becomes a Raster instead of a flat vector of colours. The vector is indexed by y * width + x, so pixel (10, 10) of a canvas 100 wide sits at index 1010, and a comment has to explain that. Raster::at takes x and y directly, which makes the comment unnecessary. More to the point, a Raster is exactly what findSpeckles accepts, so one copying function serves both the before-and-after comparison and the rule check.

For the rule check, each case asks findSpeckles about the canvas before the pass runs, then runs the pass, and both answers must equal the expected set. Comparing each with the written expectation is better than comparing them only with each other, because two implementations with the same mistake would agree. I compare sets, not the order of the returned points, since the expectation in Case is a set and the order of repainting leaves no trace on the canvas.

The edges deserve their own values. A black dot at (1, 1) on white has the neighbours (0, 1), (1, 0), (2, 1) and (1, 2), all white, so AllFourNeighbours repaints it. This shows that the examined area really begins at line 1 and column 1, and that pixels on line 0 and column 0 still count as neighbours although they are never judged themselves.

The last corner is the only examined pixel of the canvas where two neighbours lie beyond the canvas. A red dot at (99, 99) on black has two black neighbours inside and two black reads outside, which makes four, so AllFourNeighbours repaints it. On white the count is only two, from (98, 99) and (99, 98), so even ThreeNeighbours leaves the dot alone. The neighbouring case at (50, 99) has just one read outside, so it cannot show this.

One more case uses makeColour(0, 128, 255) as the background, with a black dot at (10, 10) and a red one at (11, 11). The dots touch only diagonally, so each has four background neighbours and both go under AllFourNeighbours. An implementation that counted diagonals as neighbours would leave both. Because each changed pixel must also equal the background colour, the case pins down that repainting uses the chosen colour and not a fixed black or white.

For the stopped pass I use a Case with a white background, a red dot and AllFourNeighbours. The stopped run must change no pixel at all, and the existing check that the dot is still red remains. Then the same canvas gets an ordinary pass, which must repaint (10, 10). With that control run in place, a background mismatch can no longer hide behind a passing test, because the second expectation would fail.

Running several passes gets a test of its own, with black dots at (10, 10), (11, 10) and (12, 10) on white. Under AllFourNeighbours the ends have three background neighbours and the middle has two, so the first pass changes nothing. After the list is switched to ThreeNeighbours, the next pass repaints the two ends and leaves the middle. The middle then has four background neighbours, so the third pass takes it, and a fourth finds nothing. This covers both the canvas and the mode being read afresh, as the pass's own header says they are.

Today none of that sequence can be expressed, because every runOn call starts a new app with a fresh canvas. Calling it twice with that line of three dots under ThreeNeighbours gives the same two ends both times and never reaches the middle. With the drawing separated from the pass, the second call on the same app sees what the first one left and answers (11, 10).

The file's opening comment has to follow, since it speaks of one pass per case and says nothing of the still-picture rule or of later passes. I also include the headers for Raster and the speckle rule directly, because the test now names things from both; probably they already arrive through the speckle removal header. The expected results of the present cases need no change: the out-of-picture reads that findSpeckles documents give the same counts as those already written for the pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the speckle pass on the simulated app: each case draws dots on the 画板3 canvas over a
  * chosen background, sets the mode through the 组合框_去杂色 control, runs one pass and compares the set
- * of changed pixels with the expected one. Every changed pixel must have become the background
- * colour, and a pass whose stop was already requested must change nothing.
+ * of changed pixels with the expected one, which findSpeckles must also give for the same picture.
+ * Every changed pixel must have become the background colour, a pass whose stop was already
+ * requested must change nothing, and a later pass must judge what the earlier one left.
  */
 #include "keying/speckle_removal.h"
 
@@ -14,6 +15,8 @@
 
 #include "app/app.h"
 #include "backends/sim/sim_platform.h"
+#include "picture/raster.h"
+#include "picture/speckle_rule.h"
 
 namespace qirvo {
 namespace {
@@ -43,11 +46,8 @@
   return dots;
 }
 
-// Runs one pass on 画板3 (100 x 100) on the calling thread and answers which pixels changed.
-std::set<std::pair<int, int>> runOn(const Case& c) {
-  SimPlatform sim;
-  App app(sim, ".");
-  app.start();
+// Puts the case on 画板3 (100 x 100) of a started app: its background, its dots and its mode.
+void drawCase(App& app, const Case& c) {
   Window& w = app.mainWindow();
   Canvas& output = w.canvas("画板3");
   // The background is set both on the colour control and on the canvas, so undrawn pixels already
@@ -56,18 +56,34 @@
   output.setBackgroundColour(c.background);
   for (const Dot& d : c.drawn) output.drawPoint(d.x, d.y, d.colour);
   w.control("组合框_去杂色").setCurrentIndex(static_cast<int>(c.mode));
-
-  // The snapshot is taken in line order, so pixel (x, y) sits at y * width + x, the index the
-  // comparison below reads.
-  std::vector<ColourValue> before;
-  for (int y = 0; y < output.height(); ++y)
-    for (int x = 0; x < output.width(); ++x) before.push_back(output.pixel(x, y));
-  // A default stop token can never be stopped, so the pass runs to its end.
-  runSpeckleRemoval(std::stop_token{}, app);
+}
+
+// A copy of the canvas as it stands, which later passes do not touch.
+Raster stillPicture(const Canvas& output) {
+  Raster still(output.width(), output.height());
+  for (int y = 0; y < still.height(); ++y)
+    for (int x = 0; x < still.width(); ++x) still.set(x, y, output.pixel(x, y));
+  return still;
+}
+
+// What findSpeckles answers for the canvas as it stands, as (x, y) pairs.
+std::set<std::pair<int, int>> specklesByRule(App& app, const Case& c) {
+  const Raster still = stillPicture(app.mainWindow().canvas("画板3"));
+  std::set<std::pair<int, int>> found;
+  for (const Point& p : findSpeckles(still, c.mode, c.background)) found.insert({p.x, p.y});
+  return found;
+}
+
+// Runs one pass on the calling thread and answers which pixels changed. A default stop token can
+// never be stopped, so without one given the pass runs to its end.
+std::set<std::pair<int, int>> runPass(App& app, const Case& c, std::stop_token stop = {}) {
+  const Canvas& output = app.mainWindow().canvas("画板3");
+  const Raster before = stillPicture(output);
+  runSpeckleRemoval(stop, app);
   std::set<std::pair<int, int>> changed;
   for (int y = 0; y < output.height(); ++y)
     for (int x = 0; x < output.width(); ++x)
-      if (output.pixel(x, y) != before[static_cast<std::size_t>(y) * output.width() + x]) {
+      if (output.pixel(x, y) != before.at(x, y)) {
         // A pixel that changed to anything but the background fails the case even if it was
         // expected to change.
         EXPECT_EQ(output.pixel(x, y), c.background) << c.what;
@@ -131,8 +147,52 @@
        M::AllFourNeighbours,
        {{50, 99, kRed}},
        {{50, 99}}},
+      {"first examined pixel, mode 1", kWhite, M::AllFourNeighbours, {{1, 1, kBlack}}, {{1, 1}}},
+      // The last corner has two neighbours beyond the canvas, both read as black.
+      {"last corner, black background, mode 1",
+       kBlack,
+       M::AllFourNeighbours,
+       {{99, 99, kRed}},
+       {{99, 99}}},
+      {"last corner, white background, mode 2", kWhite, M::ThreeNeighbours, {{99, 99, kRed}}, {}},
+      // Pixels that touch only at a corner are no neighbours.
+      {"diagonal pair on a coloured background, mode 1",
+       makeColour(0, 128, 255),
+       M::AllFourNeighbours,
+       {{10, 10, kBlack}, {11, 11, kRed}},
+       {{10, 10}, {11, 11}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(runOn(c), c.repainted) << c.what;
+  for (const Case& c : cases) {
+    SimPlatform sim;
+    App app(sim, ".");
+    app.start();
+    drawCase(app, c);
+    // The rule is asked first, while the canvas is still as drawn.
+    EXPECT_EQ(specklesByRule(app, c), c.repainted) << c.what;
+    EXPECT_EQ(runPass(app, c), c.repainted) << c.what;
+  }
+}
+
+TEST(SpeckleRemoval, EachPassJudgesTheCanvasAndTheModeItFinds) {
+  SimPlatform sim;
+  App app(sim, ".");
+  app.start();
+  const Case c = {"line of three, pass after pass",
+                  kWhite,
+                  SpeckleMode::AllFourNeighbours,
+                  {{10, 10, kBlack}, {11, 10, kBlack}, {12, 10, kBlack}},
+                  {}};
+  drawCase(app, c);
+  EXPECT_EQ(runPass(app, c), c.repainted);
+  app.mainWindow()
+      .control("组合框_去杂色")
+      .setCurrentIndex(static_cast<int>(SpeckleMode::ThreeNeighbours));
+  const std::set<std::pair<int, int>> ends = {{10, 10}, {12, 10}};
+  EXPECT_EQ(runPass(app, c), ends);
+  // With both ends gone the middle stands alone, and after it nothing is left to repaint.
+  const std::set<std::pair<int, int>> middle = {{11, 10}};
+  EXPECT_EQ(runPass(app, c), middle);
+  EXPECT_EQ(runPass(app, c), c.repainted);
 }
 
 TEST(SpeckleRemoval, StoppedPassRepaintsNothing) {
@@ -140,14 +200,17 @@
   App app(sim, ".");
   app.start();
   Canvas& output = app.mainWindow().canvas("画板3");
-  output.drawPoint(10, 10, kRed);
-  app.mainWindow().control("组合框_去杂色").setCurrentIndex(1);
+  const Case c = {
+      "stopped pass", kWhite, SpeckleMode::AllFourNeighbours, {{10, 10, kRed}}, {{10, 10}}};
+  drawCase(app, c);
   std::stop_source stopped;
   // The stop is requested before the call, so the pass must return without repainting the red dot
   // at (10, 10).
   stopped.request_stop();
-  runSpeckleRemoval(stopped.get_token(), app);
+  EXPECT_TRUE(runPass(app, c, stopped.get_token()).empty());
   EXPECT_EQ(output.pixel(10, 10), kRed);
+  // The same canvas without a stop: the dot is a speckle, so only the stop kept it.
+  EXPECT_EQ(runPass(app, c), c.repainted);
 }
 
 }  // namespace
